When a record pasted into an LDIF file cannot be added because its parent is not in the file, the failure carries only the general text for result code 32. It does not say which entry is missing or how much of the path above it exists, so the user has to compare DNs by hand.

The failure text should name the missing entry and the nearest entry above it that the file does hold, or say that there is none. A DN without a parent should be described as such. A replace whose entry is missing should be explained the same way. Result codes stay as they are.

`AddOne` looks up the parent of the pasted DN in `m_byKey`, falls back to the synthetic root when the file has one, and otherwise returns `Failure(32)`. `Failure` turns the code into a message with `LdapErrorText(nCode)` and nothing more. At that point the writer knows the parent's DN and holds an index of the file's entries, yet it uses neither in the message. `ReplaceOne` does the same when its entry is not in the index.

This matters because a record can lack more than one level above it. If two organizational units are missing, a text that only says the object does not exist leaves open whether the pasted entry, its parent or something higher is meant. Naming the parent answers the first question, and naming the nearest entry that exists shows where the missing part begins. The user then knows what has to be added before the record can be pasted again.

The nearest entry comes from walking up with `DnParent` and looking up each DN in `m_byKey`. `DnParent` gives what follows the first RDN's comma, and it gives an empty string when there is none, so the DN gets shorter at every step and the walk ends. It costs one key computation and one lookup per level, and only for a record that fails. That respects the constructor's concern that a paste of thousands must not compare every DN with every other. The walk has to use the same comparison as the parent lookup, otherwise the message could contradict the result. I therefore put the lookup into one small `Find` and use it for the parent, for the walk and in `ReplaceOne`.

For the text I use `LdapErrorMessage`, which is declared beside `LdapErrorText` and is meant to put a detail after the code's own text. It also has a `matchedDN` argument, documented as the part of the DN the server did find. That is close to what I want, but there is no server here, and its wording may well speak of one. I pass the whole explanation as the detail instead, so that it speaks of the file. Without a detail, `Failure` still calls `LdapErrorText`, so both uses of `kEntryAlreadyExists` keep their present text.

Take a file whose own top entry is `dc=example,dc=com`, without a synthetic root, and paste `cn=Printer,ou=Sales,ou=West,dc=example,dc=com` while neither unit exists. Today the outcome has code 32 and only the general text. With the change the code is still 32, and the detail reads "The parent entry ou=Sales,ou=West,dc=example,dc=com is not in the file; the nearest entry above it is dc=example,dc=com". If the pasted DN is `ou=People,dc=other,dc=org` instead, the walk finds nothing, and the detail says that `dc=other,dc=org` is not in the file, nor is any entry above it.

A DN of a single RDN needs its own case. Pasting `dc=other` into the same file gives an empty parent DN, and a sentence with an empty name in it would be useless. The detail there is "The DN names no parent entry". Similarly, when the missing parent is itself a single RDN, there is nothing above it to report, so the sentence ends after saying that it is not in the file.

The entry above is shown with the DN stored in its node, so the user sees the spelling used in the file rather than the one in the pasted text. Both DNs go through `DnForDisplay`, which exists for display and makes hex escapes of printable characters readable. Records added earlier in the same paste count as well, because `AddOne` puts each new node into `m_byKey`. A partly successful paste therefore reports the deepest level that exists at that moment.

What must not change is which adds succeed. The parent found in the index still comes first, and the synthetic root is still tried only when the index has none, so a file with that root keeps accepting records whose parent is absent. The paste code sends each record as an add and can send it again as a replace. It probably decides between the two by the result code, and the codes stay the same. The text does get longer, and whether it fits well where the paste shows it still has to be checked.

A test should paste into a file with its own top entry and check for code 32 and for both DNs in the message when two levels are missing. It should also cover a parent with no known entry above it, a DN of one RDN, and an ancestor that differs from the pasted text only in case. A replace sent directly for an absent DN should name that DN. An add of an existing entry should still give 68 with the text of `LdapErrorText(68)`.

@@ -1,5 +1,7 @@
 // Entries added or replaced by a paste into an LDIF file: in memory, as the
-// Add Entry command adds them, and written with the file at Close.
+// Add Entry command adds them, and written with the file at Close. The
+// failure of a record that finds no place names the entry that is missing
+// and the nearest one above it that the file holds.
 
 #include "ldif/LdifSource.h"
 #include "model/DnHelper.h"
@@ -28,21 +30,39 @@
     }
 
 private:
-    static CWriteOutcome Failure(int nCode) { return CWriteOutcome{nCode, LdapErrorText(nCode), false}; }
+    static constexpr int kNoSuchObject = 32;
+
+    // strDetail, when there is one, goes with the code's own text.
+    static CWriteOutcome Failure(int nCode, const CString& strDetail = CString()) {
+        return CWriteOutcome{nCode,
+                             strDetail.IsEmpty() ? LdapErrorText(nCode)
+                                                 : LdapErrorMessage(nCode, strDetail, CString()),
+                             false};
+    }
+    // dn, which is the pszWhat of the request, is not in the file: says so,
+    // and where the path to it breaks off.
+    CWriteOutcome NotInFile(const char* pszWhat, const CString& dn) const {
+        CString strDetail = CString("The ") + pszWhat + " " + DnForDisplay(dn) + " is not in the file";
+        if (const CEntryNode* pAbove = NearestAbove(dn))
+            strDetail += "; the nearest entry above it is " + DnForDisplay(pAbove->m_strDN);
+        else if (!DnParent(dn).IsEmpty())
+            strDetail += ", nor is any entry above it";
+        return Failure(kNoSuchObject, strDetail);
+    }
 
     CWriteOutcome AddOne(const CString& dn, const std::vector<CAttribute>& attributes) {
         std::string key = DnCompareKey(dn.View());
         if (m_byKey.count(key))
             return Failure(kEntryAlreadyExists);
-        CEntryNode* pParent = nullptr;
         const CString parentDN = DnParent(dn);
-        if (auto it = m_byKey.find(DnCompareKey(parentDN.View())); it != m_byKey.end())
-            pParent = it->second;
+        CEntryNode* pParent = Find(parentDN);
         // A file's own top entries hang below its synthetic "Root".
-        else if (m_source.m_pTopEntry && m_source.m_pTopEntry->IsRoot())
+        if (!pParent && m_source.m_pTopEntry && m_source.m_pTopEntry->IsRoot())
             pParent = m_source.m_pTopEntry;
+        if (!pParent && parentDN.IsEmpty())
+            return Failure(kNoSuchObject, "The DN names no parent entry");
         if (!pParent)
-            return Failure(32); // no such object: the parent is not in the file
+            return NotInFile("parent entry", parentDN);
         auto* pNew = new CEntryNode;
         pNew->m_strDN = dn;
         for (const CAttribute& attribute : attributes)
@@ -55,10 +75,9 @@
     }
 
     CWriteOutcome ReplaceOne(const CString& dn, const std::vector<CAttribute>& attributes) {
-        auto it = m_byKey.find(DnCompareKey(dn.View()));
-        if (it == m_byKey.end())
-            return Failure(32);
-        CEntryNode* pEntry = it->second;
+        CEntryNode* pEntry = Find(dn);
+        if (!pEntry)
+            return NotInFile("entry", dn);
         m_source.m_store.Restore(pEntry);
         ::DeleteAttributes(pEntry->m_attributes);
         for (const CAttribute& attribute : attributes)
@@ -66,6 +85,19 @@
         m_source.m_store.Save(pEntry);
         m_source.m_bModified = TRUE;
         return CWriteOutcome{};
+    }
+
+    // The file's entry with this DN, those just pasted included, or null.
+    CEntryNode* Find(const CString& dn) const {
+        auto it = m_byKey.find(DnCompareKey(dn.View()));
+        return it != m_byKey.end() ? it->second : nullptr;
+    }
+    // The file's closest entry above this DN, or null.
+    const CEntryNode* NearestAbove(const CString& dn) const {
+        for (CString above = DnParent(dn); !above.IsEmpty(); above = DnParent(above))
+            if (const CEntryNode* pEntry = Find(above))
+                return pEntry;
+        return nullptr;
     }
 
     CLdifSource& m_source;
